When the check on the documentation finds a path that is not in the tree, the failure gives only the document and the path. In a long document the maintainer then has to search for the name, and if it appears several times, the identical messages do not tell the places apart. The failure should also give the line on which the name stands, written as document:line so that editors and terminals can jump to it. Which paths are picked and how they are checked must stay the same, and the line numbering needs test cases of its own.

The loop in EveryPathTheDocumentsNameExists reads a document into a stringstream, asks namedPaths for the paths in its text, and expects existsInTree to hold for each one. When it does not hold, the message consists of the document's relative path, the word "names" and the path. That says what is wrong, but not where in the document it is wrong.

The cause is the return type of namedPaths. It returns a std::vector<std::string>, so the position of a match is lost as soon as the string is pushed. The regex iterator knows exactly where the second group starts, but the caller has no way to get at it. The message cannot improve until the function passes that position on.

Repeated names make this worse. If a README.md names ui/core/old.h on lines 3 and 40 and that file has moved, the present code gives two failures with the same text: README.md names ui/core/old.h, which is not in the tree. Someone who fixes the first place may take the second message for a duplicate. With the line included, the two messages start with README.md:3 and README.md:40, and each one leads to its own place.

I considered leaving namedPaths alone and letting the test search the text for the stale path again. That search would have to repeat the rules about which character may come before a word, or it would also find ui/core/old.h inside a longer path such as ~/ui/core/old.h. The regex already applies those rules, so the line should come from the match itself.

Reading the document line by line and calling namedPaths on each line is another option. It would give the number almost for free, because a path cannot span a line break: the character class has no newline in it. But it moves the counting into the test that reads the real documents, where a small fixed text cannot check it. Keeping the count inside namedPaths means that the function which finds the names also says where they stand, and literal strings can test both.

So namedPaths returns a small struct, NamedPath, with the path and its line. It needs operator== because the existing cases compare whole vectors with EXPECT_EQ. It also gets a stream operator, since GoogleTest would otherwise print the struct as raw bytes when a comparison fails. Both are defined inside the struct, which remains an aggregate, so the expected values can be written as plain braces.

For the count I keep an iterator to the place up to which newlines have been counted, and a line number that starts at 1. When a word is picked, I add the newlines between that iterator and the start of group 2, then move the iterator there. The text is thus scanned at most once for line ends, however many names it contains. Words that are not picked need no handling, because the next picked word counts across them.

It matters that the count ends at group 2 and not at the start of the whole match. Group 1 consumes the character before the path, and for a path at the beginning of a line that character is the newline itself. Counting to the start of the match would leave that newline out and report the line above. For the text "intro" followed by a line "ui/library/", the present code returns just ui/library/. The new code returns ui/library/ with line 2, whereas a count to the start of the match would say 1.

Windows line ends do not disturb the count. The carriage return is not in the path's character class, so it ends the word, and only the newline is counted. A text of ui/a.h, a carriage return, a newline and ui/b.h therefore gives lines 1 and 2. A last line without a newline at its end also works, because only the newlines before a name matter.

The rules for picking a word stay as they are: the regex, the stripping of a trailing full stop, and the condition on the top folder or the extension. The caller still increments checked once for each returned element, so the lower bound of 50 measures the same thing as before. A name that stands twice in a document still counts twice and is still checked twice.

For the tests, the existing cases keep their texts and their expected paths, and each expected path now also carries line 1, because all of those texts are single lines. A new test covers what they cannot: a blank line before the first name, two names on one line, a name at the very start of a line, a line whose slash words are left out, a name repeated further down, and a last line without a newline. A second, shorter text pins the Windows line ends.

The message itself becomes document:line, followed by the same words as today. That is the form compilers use, so most editors and terminals can open the place directly. The relative document name is the same for every path in a document, so I compute it once before the inner loop. I also add a sentence to the comment at the top of the test, so that a reader knows what a failure provides. The only includes this needs are cstddef and ostream, for the types that the struct uses.

@@ -1,13 +1,16 @@
 // Every file or folder of the tree that README.md and docs/*.md name exists: a moved or renamed
-// file leaves no stale path in the documentation.
+// file leaves no stale path in the documentation. A failure gives the document and the line on
+// which the stale path stands.
 
 #include "tavelon/test/test_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,14 +33,32 @@
     return kinds.count(fs::path(path).extension().string()) > 0;
 }
 
+// A path as a text names it, and the line of the text it stands on (the first line is 1).
+struct NamedPath {
+    std::string path;
+    std::size_t line;
+
+    bool operator==(const NamedPath& other) const {
+        return path == other.path && line == other.line;
+    }
+
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const NamedPath& named) {
+        return out << named.path << " (line " << named.line << ")";
+    }
+};
+
 // The paths of the tree a text names: words with a "/" that start at a top folder of the tree
 // (topFolders) or end in a file's extension. Paths of the machine ("/dev/…", "~/…", "$XDG…/…")
 // and patterns stop or are left out where "<", "*", "/", "~" or "$" come first.
-std::vector<std::string> namedPaths(const std::string& text,
-                                    const std::set<std::string>& topFolders) {
+std::vector<NamedPath> namedPaths(const std::string& text,
+                                  const std::set<std::string>& topFolders) {
     static const std::regex word(
         R"((^|[^A-Za-z0-9_./~$<-])((?:[A-Za-z0-9_.-]+/)+[A-Za-z0-9_.-]*))");
-    std::vector<std::string> paths;
+    std::vector<NamedPath> paths;
+    // The line ends before "counted" are already in "line".
+    std::size_t line = 1;
+    auto counted = text.begin();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
          it != std::sregex_iterator(); ++it) {
         std::string path = (*it)[2].str();
@@ -45,8 +66,13 @@
         while (!path.empty() && path.back() == '.')
             path.pop_back();
         const std::string first = path.substr(0, path.find('/'));
-        if (topFolders.count(first) || hasFileExtension(path))
-            paths.push_back(path);
+        if (topFolders.count(first) || hasFileExtension(path)) {
+            // The path's own start: the character matched before it may be the line's end.
+            const auto start = (*it)[2].first;
+            line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+            counted = start;
+            paths.push_back({path, line});
+        }
     }
     return paths;
 }
@@ -74,20 +100,39 @@
     const std::set<std::string> top = {"ui", "resources", "scripts"};
     struct Case {
         const char* text;
-        std::vector<std::string> expected;
+        std::vector<NamedPath> expected;
     };
     const Case cases[] = {
-        {"see `ui/core/wx_utf8.h`.", {"ui/core/wx_utf8.h"}},
-        {"ends a sentence ui/library/.", {"ui/library/"}},
-        {"from kst/ (partial data: see kst/SOURCES.md)", {"kst/SOURCES.md"}},
+        {"see `ui/core/wx_utf8.h`.", {{"ui/core/wx_utf8.h", 1}}},
+        {"ends a sentence ui/library/.", {{"ui/library/", 1}}},
+        {"from kst/ (partial data: see kst/SOURCES.md)", {{"kst/SOURCES.md", 1}}},
         {"`resources/Reports/<type>.wrt` and scripts/lib/gui_display 1440x900",
-         {"resources/Reports/", "scripts/lib/gui_display"}},
+         {{"resources/Reports/", 1}, {"scripts/lib/gui_display", 1}}},
         // The machine's paths and words with a slash that are no file.
         {"/dev/ttyS0, ~/.config/tavelon/odbc.ini, $XDG_DATA_HOME/tavelon/odebrane/", {}},
         {"and/or, plugins/sprawdz.so, tavelon/odebrane/", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(namedPaths(c.text, top), c.expected) << c.text;
+}
+
+TEST(DocPaths, ANameCarriesTheLineItStandsOn) {
+    const std::set<std::string> top = {"ui", "scripts"};
+    const std::string text = "# Title\n"
+                             "\n"
+                             "See `ui/core/wx_utf8.h` and scripts/lib/gui_display.\n"
+                             "ui/library/ starts a line\n"
+                             "and/or, plugins/sprawdz.so\n"
+                             "again ui/core/wx_utf8.h";
+    const std::vector<NamedPath> expected = {{"ui/core/wx_utf8.h", 3},
+                                             {"scripts/lib/gui_display", 3},
+                                             {"ui/library/", 4},
+                                             {"ui/core/wx_utf8.h", 6}};
+    EXPECT_EQ(namedPaths(text, top), expected);
+
+    // Windows line ends count once.
+    const std::vector<NamedPath> windows = {{"ui/a.h", 1}, {"ui/b.h", 2}};
+    EXPECT_EQ(namedPaths("ui/a.h\r\nui/b.h\r\n", top), windows);
 }
 
 TEST(DocPaths, EveryPathTheDocumentsNameExists) {
@@ -104,10 +149,11 @@
         ASSERT_TRUE(in) << document;
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& path : namedPaths(text.str(), top)) {
+        const std::string name = fs::relative(document, root()).string();
+        for (const NamedPath& named : namedPaths(text.str(), top)) {
             ++checked;
-            EXPECT_TRUE(existsInTree(path)) << fs::relative(document, root()).string() << " names "
-                                            << path << ", which is not in the tree";
+            EXPECT_TRUE(existsInTree(named.path)) << name << ":" << named.line << " names "
+                                                  << named.path << ", which is not in the tree";
         }
     }
     // The documents name dozens of the tree's files: none found means the reading broke.
